If writing the benchmark's asset is interrupted or the disk fills up, a truncated million.glb stays behind and later runs reuse it as if it were whole. Such a file should not be reused, and a failed write should be reported as the benchmark's error.

WriteAsset treats the existence of million.glb as proof that the asset is finished: if the file exists, it returns the path at once. At the other end, it streams glb straight into that same name through a temporary std::ofstream and returns the path without looking at the stream's state. The name therefore appears as soon as the stream opens, long before the last byte arrives, and a short write goes unnoticed.

Suppose the disk fills after 10 MB. At present million.glb holds 10 MB, the function returns its path, and the benchmark goes on with it. The next run finds the file and takes it again, even if space has since been freed. With the new lines the 10 MB go to million.glb.partial, the stream is in a failed state after close(), the partial file is removed, and an empty path comes back. The benchmark then skips with an error that names the real cause. If the process is killed in the middle of the write, only the partial file remains, so the next run does not find million.glb and writes the asset again, truncating the leftover as it opens it.

I prefer writing under another name and renaming to comparing the size of an existing file, because the expected size is known only after the whole buffer is built, and skipping that work is the point of the early return. The rename stays within one folder, so it replaces the name in one step. I close the stream explicitly before testing it, since buffered data may fail only at the flush. Returning right after SkipWithError is allowed by the benchmark library, so the loop need not run.

A truncated million.glb that already exists is still accepted and has to be deleted once by hand. A check should pin down that a failed write leaves no million.glb and yields the error, and that a leftover partial file does not prevent a complete asset on the next run.

@@ -48,6 +48,7 @@
 // and height), so the importer reads all of it as it would a real asset.
 fs::path WriteAsset() {
   const fs::path file = Folder() / "million.glb";
+  // The asset gets this name only once it is wholly written, so reuse it.
   if (fs::exists(file)) return file;
   const int side = kQuads + 1, vertices = side * side;
   const size_t indexCount = size_t{kQuads} * kQuads * 6;
@@ -135,7 +136,18 @@
   Put(glb, static_cast<uint32_t>(bin.size()));
   Put(glb, uint32_t{0x004E4942});
   glb += bin;
-  std::ofstream(file, std::ios::binary) << glb;
+  // Written under another name first: a run stopped halfway, or a full disk,
+  // must not leave a truncated asset for the next run to find.
+  fs::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << glb;
+  out.close();
+  if (!out) {
+    fs::remove(partial);
+    return {};
+  }
+  fs::rename(partial, file);
   return file;
 }
 
@@ -169,6 +181,10 @@
 
 void BM_ImportAndExportMillionTriangles(benchmark::State& state) {
   const fs::path asset = WriteAsset();
+  if (asset.empty()) {
+    state.SkipWithError("writing the asset failed (is the temporary folder's disk full?)");
+    return;
+  }
   const fs::path folder = Folder();
   const fs::path kiln = fs::read_symlink("/proc/self/exe").parent_path() / "kiln";
   Run ours, theirs;
